The keyboard player's SDL events should agree with the inputs it is holding. Today a mouse move never reports held buttons or the distance travelled, and a key event never reports a held Shift, Ctrl, Alt or GUI key. A click also ignores an action already holding the primary button: it presses that button again and lifts it, yet the action still counts as held. Scenarios can then believe in a hold the game no longer sees. Make these events complete, and have a click first let go of actions on the primary button, leaving them released. A click must still take eight refreshes.

KeyboardPlayer already knows which physical inputs are down: pressed_ maps each key or mouse button to the number of held actions that share it. The trouble is that this knowledge only decides whether a press or a release is sent. The contents of the events ignore it, and Click bypasses it entirely by calling Send with the primary button directly.

The clearest defect is in Click. Suppose Attack is bound to the primary button and a scenario holds it. pressed_ then has a count of 1 for that button, and one SDL_MOUSEBUTTONDOWN has been posted. Under the present code, Click moves the mouse, posts a second button down, waits three refreshes and posts a button up. The count is still 1 and the action is still marked as held, although the last event the game received says the button is up.

That mismatch has consequences on both sides. During the click, the second press arrives while the button is already down, so a reader that looks for the change from up to down probably misses it. Afterwards, a scenario that calls Hold for Attack again gets nothing, because Hold does nothing for an action that is already held. The scenario believes it is attacking while the game sees an idle button. A later Release posts another button up for a button that is already up.

The events themselves are also thinner than what SDL sends. MoveMouse fills in x and y, so motion.state, xrel and yrel stay at zero from the value-initialised SDL_Event. SDL defines state as the mask of buttons held during the motion, and xrel and yrel as the movement since the previous position. In the same way, Send sets the scancode and the symbol of a key but leaves keysym.mod at zero, even while a Shift key is down. The class exists to reproduce what a desktop player produces, so these fields should be right.

All of this can be derived from state the player already has. I add two small functions to the unnamed namespace that read the pressed map: HeldModifiers collects the modifier bits of the keys in it, and HeldButtons collects the SDL mask of its mouse buttons. A third function, ModifierOf, gives the bit for the eight left and right modifier keys and KMOD_NONE for any other scancode. I considered asking SDL through SDL_GetModState and SDL_GetMouseState instead, but these events go through SendEvent to the run's own sink, so SDL's internal device state probably never learns of them.

The order of updates matters for the modifiers. Hold evaluates pressed_[input]++ before it calls Send, and Release erases the entry before it calls Send. A press of left Shift is therefore built while Shift is in the map and carries KMOD_LSHIFT, and its release is built after Shift has left and does not carry it. SDL updates its own modifier state before it fills in a key event, so this matches. Nothing in Hold or Release has to move, but the order now carries meaning, and I say so in their comments so that a later cleanup does not swap the two steps.

For Click there are three possible treatments of a button that is already held. Counting the click as one more holder would keep the bookkeeping correct, but no button down would be sent, so nothing would be clicked. Lifting the button, clicking, and then pressing it again for the action would restore the hold, but the renewed press would land on the clicked point and could activate whatever the click has just opened. The third option is to end the hold, which is what a player's finger has to do before it can click.

I choose the third. Click goes through the actions and calls Release for each one that is held on the primary button. The comparison uses heldInput_, the input that was really pressed, so a binding changed in the meantime does not confuse it. The game sees the button up after the click, as it does today. What changes is that IsHeld now answers false for those actions, so a following Hold really presses again. Actions on keys or on other mouse buttons are left alone.

The releases come before MoveMouse on purpose. Send gives a button event the position stored in mouse_, so the button up carries the place where the mouse was resting and not the target of the click. If the move came first, the old hold would end on top of the target, and a menu that acts on release could take that for a click. If two actions share the primary button, the first Release only lowers the count and the second one posts the single button up.

The timing of a click stays at eight refreshes. The extra button up waits together with the motion for the first refresh of Step(2), so the button is already up by the time the click's own press is posted. The press still lasts three refreshes, and three more follow the release. Scenarios that count refreshes around a click therefore need no adjustment. During its own press, Click also enters the primary button into pressed_ and erases it again before the release, so the map is true at that time as well.

In MoveMouse the previous position has to be converted before mouse_ is overwritten. I convert both points at the time of the move, so the difference is measured against one screen rectangle, even if the rectangle itself has changed since the last motion. If GameToPixels gives (2, 2) for the old point and (42, 42) for the new one, the present event has x and y of 42 with xrel and yrel of 0. The new event has the same x and y, with xrel and yrel of 40. If an action holds the secondary button at that moment, state becomes 4 instead of 0.

A second example is a bound action on left Shift followed by Confirm, which is Enter. Today both key downs carry a mod of 0. With the new code the Shift press carries KMOD_LSHIFT, and so does the Enter press, because Shift is still in the map. If Shift is released first and Enter second, neither release carries the bit. I do not model the lock keys, because they toggle and being held says nothing about their state.

The risk lies in code that reacts to the newly filled fields. If the event translation gives a modifier combined with a key a special meaning, a scenario holding both will now trigger it, which is also what the real keyboard would do. I still have to check whether the translation reads these fields at all. GameToPixels is used by TouchPlayer and by two scenarios, and neither its signature nor its results are affected.

A test should hold Attack with a primary button binding, click, and check that IsHeld is false and that FrameNumber has advanced by eight. It should then hold Attack again and check that exactly one new button down arrives. With a recording sink, it should also check the motion's state and relative movement while a secondary button action is held, and the modifier bits on the press and the release of a Shift binding. A plain click with nothing held should still give one motion, one press and one release, in that order.

@@ -4,10 +4,17 @@
  * how many actions share that input so that it goes down and up once. Send builds the event and
  * posts it to the script, so nothing reaches the game until the script asks for its next refresh.
  * Mouse positions are given in game units and converted to frame pixels on the way out.
+ * The map of pressed inputs is also the source of what an event says about the other inputs: key
+ * events carry the modifier keys that are down, and mouse motion carries the buttons that are down
+ * and the distance from the last position. A click takes the primary button away from any action
+ * that holds it, so that the map and the events keep telling the same story.
  */
 #include "tests/e2e/driver/KeyboardPlayer.h"
 
 #include <SDL2/SDL.h>
+
+#include <map>
+#include <utility>
 
 #include "framework/host/HidKeyMap.h"
 #include "game/core/GameRoot.h"
@@ -45,6 +52,61 @@
     }
 }
 
+// The same types as the player's own input and its map of pressed inputs: the kind with a scancode
+// or an SDL button number, and how many actions hold it.
+using PhysicalInput = std::pair<std::int32_t, std::int32_t>;
+using PressedInputs = std::map<PhysicalInput, std::int32_t>;
+
+// The button that Click presses.
+constexpr PhysicalInput PrimaryButton{MouseInput, SDL_BUTTON_LEFT};
+
+// The modifier bit of a key, KMOD_NONE for a key that is no modifier. The lock keys are left out:
+// they toggle, so holding one says nothing about its state.
+std::int32_t ModifierOf(std::int32_t scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL:
+            return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL:
+            return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT:
+            return KMOD_LALT;
+        case SDL_SCANCODE_RALT:
+            return KMOD_RALT;
+        case SDL_SCANCODE_LGUI:
+            return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI:
+            return KMOD_RGUI;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// The modifier bits of all pressed keys, as a key event carries them.
+Uint16 HeldModifiers(const PressedInputs& pressed) {
+    std::int32_t modifiers = KMOD_NONE;
+    for (const auto& [input, holders] : pressed) {
+        if (input.first == KeyInput) {
+            modifiers |= ModifierOf(input.second);
+        }
+    }
+    return static_cast<Uint16>(modifiers);
+}
+
+// The SDL mask of all pressed mouse buttons, as a motion event carries it.
+Uint32 HeldButtons(const PressedInputs& pressed) {
+    std::int32_t buttons = 0;
+    for (const auto& [input, holders] : pressed) {
+        if (input.first == MouseInput) {
+            buttons |= SDL_BUTTON(input.second);
+        }
+    }
+    return static_cast<Uint32>(buttons);
+}
+
 }  // namespace
 
 // Inverts HidKeyMap by searching it, which works because SDL scancodes follow the USB HID usage
@@ -109,6 +171,9 @@
         // The key symbol is derived from the scancode through SDL's current layout, so the two
         // agree.
         event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+        // The map is up to date by now, so a modifier's own press carries its bit and its release
+        // does not, as SDL reports them.
+        event.key.keysym.mod = HeldModifiers(pressed_);
     } else {
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -133,7 +198,8 @@
     // changed in between.
     heldInput_[slot] = input;
     // Only the first holder sends the press. Back and Pause both use Escape: holding both sends
-    // one key down, and the key goes up when the second of them is released.
+    // one key down, and the key goes up when the second of them is released. The input has to be in
+    // the map before Send runs, because Send reads the held modifiers from there.
     if (pressed_[input]++ == 0) {
         Send(input, true);
     }
@@ -147,7 +213,8 @@
     held_[slot] = false;
     const Input input = heldInput_[slot];
     if (--pressed_[input] == 0) {
-        // Dropping the entry at zero keeps the map to inputs that are down.
+        // Dropping the entry at zero keeps the map to inputs that are down. It goes before Send, so
+        // that the release of a modifier no longer counts that modifier as held.
         pressed_.erase(input);
         Send(input, false);
     }
@@ -156,24 +223,40 @@
 bool KeyboardPlayer::IsHeld(Action action) const { return held_[static_cast<std::size_t>(action)]; }
 
 void KeyboardPlayer::MoveMouse(fw::IntPoint2 point) {
+    // Both ends are converted now, so the distance is measured within one screen rectangle.
+    const fw::IntPoint2 from = GameToPixels(mouse_);
+    const fw::IntPoint2 pixels = GameToPixels(point);
     mouse_ = point;
-    const fw::IntPoint2 pixels = GameToPixels(point);
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.state = HeldButtons(pressed_);
     event.motion.x = pixels.X;
     event.motion.y = pixels.Y;
+    event.motion.xrel = pixels.X - from.X;
+    event.motion.yrel = pixels.Y - from.Y;
     SendEvent(script_, event);
 }
 
 bool KeyboardPlayer::Click(fw::IntPoint2 point) {
+    // A button that is already down cannot be clicked, so the actions holding it are let go, and
+    // they stay released afterwards. This comes before the move: the button goes up where the mouse
+    // was resting, not on the point to click.
+    for (std::int32_t slot = 0; slot < ActionCount; ++slot) {
+        const auto action = static_cast<Action>(slot);
+        if (IsHeld(action) && heldInput_[static_cast<std::size_t>(slot)] == PrimaryButton) {
+            Release(action);
+        }
+    }
     MoveMouse(point);
     // Events wait for a refresh, so the steps put move, press and release into separate ones;
     // without them all three would be delivered before the same refresh. The button is down for
     // three refreshes, and a click takes eight in all.
     script_.Step(2);
-    Send({MouseInput, SDL_BUTTON_LEFT}, true);
+    ++pressed_[PrimaryButton];
+    Send(PrimaryButton, true);
     script_.Step(3);
-    Send({MouseInput, SDL_BUTTON_LEFT}, false);
+    pressed_.erase(PrimaryButton);
+    Send(PrimaryButton, false);
     script_.Step(3);
     return true;
 }
